The port sheet tests should pin down what happens when a user changes a cell and then puts the shown text back. Today they type one new text and save it, or save a sheet nobody touched. Nothing checks that a change undone before the Save leaves the stored record alone, also after a refused Save, or that a change undone after its Save is written again. A mistake there would silently rewrite Null or 255, or leave the file holding a value the sheet no longer shows. Please cover both situations for the port sheets, including ports without a record and stored texts with blanks.

The tests for the port sheets follow a cell in one direction. The value loop opens a sheet, compares the shown text, types another text, saves and compares the record. The refusal loop types a bad text, checks that the Save fails and closes the sheet. Neither loop ever returns a cell to the text it showed after the load.

That return is where the sheets have their most delicate rule. Each cell remembers the text it was loaded with and the stored value behind it, and a cell whose text is back at the loaded one counts as unchanged and keeps that stored value. After a Save that succeeded the memory is refreshed, and a cell whose text changed forgets its old stored value, so that the memory is never older than the file.

The two halves of the rule pull in opposite directions, so I want to test them separately. Before a Save, typing the old text again must write nothing. After a Save, typing the old text again must write something, because the file now holds the other value. An implementation that gets one half right by always writing, or by never writing, fails the other half.

For the first half I extend the existing value loop instead of building a second table. Its cases already name the shown text and the typed text, which is all a put-back needs. After the shown text is compared, the sheet is saved as loaded, then the typed text and the shown text are set one after the other and the sheet is saved again. Both times the first record must equal the one read before the first Save. The original steps then run as they do now, so the loop still checks what a changed cell stores.

Take sheet 310 with the record 0,255, whose cell shows "1". Under the present lines the loop types "5" at once and the only record it compares is the changed one. Under the new lines the record must still read 0,255 after the untouched Save and after "5" has been replaced by "1" again. If the saver converted the "1" it sees, the record would become 0,0 and the check would fail.

The second half needs a record for each of the two Saves, and the result of the second one is not always the starting record. I therefore give it a test of its own with a small table: the text typed, the record after its Save and the record after the loaded text is typed again. An extra member in the existing case structure would be possible, but it would sit behind the defaulted tenant and force some rows to spell out a tenant they do not care about.

Most rows of that table come back to where they started. Sheet 302 with 0,4 is emptied and stores 0,32767, and typing the loaded text again stores 0,4. Sheet 320 with 0,255 shows an empty cell, takes "12" as 11, and is 0,255 again once it is emptied.

The rows with Null or 255 behind a default text are the ones I care about most. Sheet 310 with 0,255 takes "5" and stores 0,4. When "1" is typed afterwards, the expected record is 0,0 and not 0,255, because the cell no longer remembers the 255 and the text "1" means 0. Sheet 312 behaves the same way with item texts: a Null shown as "Low" becomes 3 for "High", and "Low" then stores 1. A stale memory would bring back 255 or Null, so these rows tell a fresh conversion apart from an old value.

The refusal loop gets the put-back as well, since that is what a user does after being told that a text cannot be stored. A refused Save must not refresh the memory, otherwise the refused text would count as loaded and the original text as a change. I keep the cell's text before the bad one is typed, set it again after the refusal and expect the Save to succeed with the first record as it was. The present checks on the message and on the untouched table stay in front of that.

A port without a record is a different case, because there is no stored value to keep. On sheet 317 port 0 shows "Off" although the table holds only 64,2. The present lines save it untouched. I add a change to "On" that goes back to "Off" before the Save, and the table must still hold only 64,2. Without that, a row that was merely touched could gain a record of defaults unnoticed.

The sheets 308 and 306 have a stored port with no number in the tenant, shown as an empty cell. If someone chooses "203" and empties the cell again, a saver that converts the empty text would lose the stored port. The test therefore sets both texts and compares the same leading records as the check above it. I keep that comparison by `before.size()`, so the new check claims no more about the rest of the table than the present one does.

Sheet 321 shows both halves on one text. The stored text "  Lobby  " has blanks around it, while a typed " x " is stored as "x". So I change the cell to "Lobby" and put the blanks back before the Save that already follows, whose expected rows contain the text with its blanks. Afterwards "Hall" is saved over it, and "  Lobby  " typed again must be stored as "Lobby", because it is now an ordinary typed text. For these last two Saves I only ask whether the table contains the record, since the position of a rewritten record is not the point here.

I leave the test of the saver's own refusals alone. It deliberately forgets the grid's load, and a put-back only has a clear meaning while the load is remembered. Adding one there would test what a sheet without a memory writes, which is another question.

All of this rests on behaviour the program should already have, so the program itself does not need to change. The expected values come from conversions that the port sheet tests probably pin down elsewhere already, such as "5" standing for 4 and the emptied cell of 302 for 32767. The comment at the top of the tests says what they cover, so it has to name the two put-back rules as well.

@@ -1,5 +1,6 @@
 // The port sheets of MMC 300 to 320 and 408: what a stored record shows, what a changed cell stores,
-// what is refused, and that an unchanged cell keeps what is stored.
+// what is refused, that an unchanged cell keeps what is stored, also when a change to it is put back
+// before the Save, and that a change put back after its Save is stored again.
 #include "SheetFixture.h"
 
 #include "sheet/dispatch/StoredCells.h"
@@ -54,9 +55,60 @@
         const int row = RowOf(c.record[0].toInt());
         ASSERT_GT(row, 0) << c.mmc;
         EXPECT_EQ(Cell(row, c.col), QString::fromUtf8(c.shown)) << c.mmc << " column " << c.col;
+        // Saved as loaded, and saved with a change put back before: the record stays as it is.
+        const QString stored = Rows(table).first();
+        ASSERT_TRUE(Save().Done) << c.mmc << ": " << scripted().MsgBoxTexts().join(" / ").toStdString();
+        EXPECT_EQ(Rows(table).first(), stored) << c.mmc << " as loaded, column " << c.col;
+        SetCell(row, c.col, QString::fromUtf8(c.typed));
+        SetCell(row, c.col, QString::fromUtf8(c.shown));
+        ASSERT_TRUE(Save().Done) << c.mmc << ": " << scripted().MsgBoxTexts().join(" / ").toStdString();
+        EXPECT_EQ(Rows(table).first(), stored) << c.mmc << " put back, column " << c.col;
         SetCell(row, c.col, QString::fromUtf8(c.typed));
         ASSERT_TRUE(Save().Done) << c.mmc << ": " << scripted().MsgBoxTexts().join(" / ").toStdString();
         EXPECT_EQ(Rows(table).first(), QString::fromUtf8(c.saved)) << c.mmc << " column " << c.col;
+        CloseSheets();
+    }
+}
+
+// What a cell remembers is never older than the file: once a change is saved, the text the load showed
+// is a change itself and stores what it means.
+TEST_F(PortSheetsTest, AChangePutBackAfterItsSaveIsStoredAgain)
+{
+    const QVariant null;
+    const struct {
+        qint16 mmc;
+        QVariantList record; // of port 0
+        int col;
+        const char *typed;
+        const char *saved;    // the record after the typed text is saved
+        const char *restored; // the record after the loaded text is typed again and saved
+    } cases[] = {
+        {301, {0, 1, 1, 1, 1, 1, 1}, 2, "7", "0,6,1,1,1,1,1", "0,1,1,1,1,1,1"},
+        {302, {0, 4}, 2, "", "0,32767", "0,4"},
+        {306, {0, 3, "1"}, 2, "202", "0,1,1", "0,3,1"},
+        {308, {0, 2000}, 2, "None", "0,32767", "0,2000"},
+        {310, {0, 4}, 2, "", "0,0", "0,4"},
+        {316, {0, 3, 255}, 2, "", "0,32767,255", "0,3,255"},
+        {320, {0, 255}, 2, "12", "0,11", "0,255"},
+        // Null and 255 shown as "1" or "Low": the text typed again stores its own code, not the old value.
+        {301, {0, 255, 0, null, 4, 29, 10}, 2, "7", "0,6,0,<null>,4,29,10", "0,0,0,<null>,4,29,10"},
+        {310, {0, 255}, 2, "5", "0,4", "0,0"},
+        {312, {0, null, 2, 5}, 2, "High", "0,3,2,5", "0,1,2,5"},
+    };
+    for (const auto &c : cases) {
+        const QString table = QString::number(c.mmc);
+        SystemDb.Execute(QStringLiteral("DELETE * FROM ") + table);
+        Insert(table, c.record);
+        ASSERT_NE(OpenFor(c.mmc), nullptr) << c.mmc;
+        const int row = RowOf(0);
+        ASSERT_GT(row, 0) << c.mmc;
+        const QString loaded = Cell(row, c.col);
+        SetCell(row, c.col, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(Save().Done) << c.mmc << ": " << scripted().MsgBoxTexts().join(" / ").toStdString();
+        EXPECT_EQ(Rows(table).first(), QString::fromUtf8(c.saved)) << c.mmc;
+        SetCell(row, c.col, loaded);
+        ASSERT_TRUE(Save().Done) << c.mmc << ": " << scripted().MsgBoxTexts().join(" / ").toStdString();
+        EXPECT_EQ(Rows(table).first(), QString::fromUtf8(c.restored)) << c.mmc;
         CloseSheets();
     }
 }
@@ -94,11 +146,18 @@
         Insert(table, c.record);
         const QStringList before = Rows(table);
         ASSERT_NE(OpenFor(c.mmc), nullptr) << c.mmc;
-        SetCell(RowOf(0), c.col, QString::fromUtf8(c.typed));
+        const int row = RowOf(0);
+        ASSERT_GT(row, 0) << c.mmc;
+        const QString loaded = Cell(row, c.col);
+        SetCell(row, c.col, QString::fromUtf8(c.typed));
         scripted().Clear();
         EXPECT_FALSE(Save().Done) << c.mmc << " " << c.typed;
         EXPECT_THAT(scripted().MsgBoxTexts().join(" / ").toStdString(), ::testing::HasSubstr(c.told)) << c.mmc;
         EXPECT_EQ(Rows(table), before) << c.mmc;
+        // The refused Save leaves the memory of the load: the loaded text put back is no change.
+        SetCell(row, c.col, loaded);
+        EXPECT_TRUE(Save().Done) << c.mmc << " put back after " << c.typed;
+        EXPECT_EQ(Rows(table).first(), before.first()) << c.mmc;
         CloseSheets();
     }
 }
@@ -159,6 +218,10 @@
     EXPECT_EQ(Cell(RowOf(0), 2), "Off");
     ASSERT_TRUE(Save().Done);
     EXPECT_EQ(Rows("317").join(" "), "64,2"); // nothing changed: nothing written
+    SetCell(RowOf(0), 2, "On");
+    SetCell(RowOf(0), 2, "Off");
+    ASSERT_TRUE(Save().Done);
+    EXPECT_EQ(Rows("317").join(" "), "64,2"); // put back before the Save: still no record
     CloseSheets();
     // 312 off models 17 and 18: the third setting is neither shown nor written.
     ASSERT_NE(OpenFor(312), nullptr);
@@ -186,6 +249,11 @@
         }
         ASSERT_TRUE(Save().Done) << table;
         EXPECT_EQ(Rows(table).mid(0, before.size()), before) << table;
+        // A station chosen and the cell emptied again before the Save: the stored port stays.
+        SetCell(RowOf(0), 2, "203");
+        SetCell(RowOf(0), 2, "");
+        ASSERT_TRUE(Save().Done) << table;
+        EXPECT_EQ(Rows(table).mid(0, before.size()), before) << table << " put back";
         CloseSheets();
     }
 }
@@ -242,8 +310,16 @@
     EXPECT_EQ(Rows("321"), (QStringList{"0,1,  Lobby  ", "64,0,trunk"}));
     SetCell(RowOf(0), 2, "A text of twenty");
     SetCell(RowOf(3), 3, " x ");
+    SetCell(RowOf(0), 3, "Lobby");
+    SetCell(RowOf(0), 3, "  Lobby  "); // put back before the Save: the stored blanks stay
     ASSERT_TRUE(Save().Done);
     EXPECT_EQ(Rows("321"), (QStringList{"0,1,  Lobby  ", "64,0,trunk", "0,0,A text of twenty", "3,1,x"}));
+    SetCell(RowOf(0), 3, "Hall");
+    ASSERT_TRUE(Save().Done);
+    EXPECT_TRUE(Rows("321").contains(QStringLiteral("0,1,Hall")));
+    SetCell(RowOf(0), 3, "  Lobby  "); // put back after the Save: a typed text, stored trimmed
+    ASSERT_TRUE(Save().Done);
+    EXPECT_TRUE(Rows("321").contains(QStringLiteral("0,1,Lobby")));
     CloseSheets();
     SystemModel = 5; // four table columns
     ASSERT_NE(OpenFor(321), nullptr);
